At launch the delegate asks once for the error-code list and, a second later, once for the latest version. When the program starts before the network is up, as can happen with launch at login, both come back with a non-zero code. The old error-code list and the missed update then stand until the next start.

A start-up request or update check that fails should be repeated a few times at growing intervals, then given up. The login window must still open on the first error-code answer, and a later answer must not bring it back. Repeats must stop at quit.

In `applicationDidFinishLaunching` the error-code request goes out once, and its callback passes the reply to `handleErrorCodeListReply`. That function stores a list only when `code` is 0, and it opens the login window whatever the code is. `checkAppUpdate` runs from a timer after `kUpdateCheckDelay`, which is 1.0 second, and also sends exactly one request. Its reply goes to `handleUpdateReply`, which returns at once when the code is not 0.

The single attempt is the weak point. The same launch function calls `applyLaunchAtLogin`, so starting together with the desktop session is a normal case, and at that moment the network may well still be down. Both requests then fail within about the first second. Nothing in these lines sends either of them again, so a connection that comes up twenty seconds later makes no difference to this run of the program.

Repeating the error-code request through the existing callback would be wrong. `handleErrorCodeListReply` ends with `showWindowWithType(ZMWindowTypeLogin)`, and a repeat may be answered when the user has already signed in. Switching to the login window at that point would probably take the desktop window away. The first answer therefore has to be told apart from later ones: the first takes the full path as today, and a later one only stores the list, and only if its code is 0.

I could test `currentWindowType_` inside `handleErrorCodeListReply` instead, and skip the window when one is already current. However, that method is public, and its direct callers get the login window from it each time today. I prefer to keep its result unchanged and let the start-up code decide which answer is the first. The storing rule then moves into a small file-local function, `storeErrorCodes`, which both paths share, so that a late list is judged exactly like an early one.

Both requests need the same loop, so I write it once. A file-local `StartupRequest` carries the owner, the weak copy of `alive_`, a function that sends and a function that handles the reply. `sendStartupRequest` sends it, passes on the reply and arms a timer when the code is not 0. The attempt number travels in the closures, so the class needs no new member and the header stays as it is. The timer goes through `zm::platform::postDelayed`, as the first update check already does, which means that a virtual clock can drive it in a test.

For the waits I choose 30, 60 and 120 seconds, counted from each failed reply. That gives four attempts in total and covers a slow network start without polling a server that is really down. A regular check every few hours would be a different feature with an endless timer, and the need here is only to make up for a start-up request that failed. If all four attempts fail, the stored list stays as it was and no update window opens, which is today's outcome.

Take a launch where the error-code request is answered at once with code -1, and the network is up ten seconds later. Under the present lines the login window opens, the stored list is left alone, and no further request follows. Under the new lines the login window opens at the same moment and a second request goes out after 30 seconds. If that one returns code 0 with an `error_list` array, the array is stored, the window switch is not touched, and the repeats end.

The update check behaves in a similar way. Suppose that the request sent at 1 second fails immediately and the next one returns code 0 with `status` 1. Today the update window never opens in that run. With the repeats, the second request goes out at 31 seconds, and its reply opens the update window through the unchanged `handleUpdateReply`. The window can thus appear while the user is already working, which I accept because the launch check already brings it to the front unasked. Any other call of `checkAppUpdate` gets the same repeats.

Quit and destruction need care, because a timer can now be pending for up to two minutes. Each reply and each timer first asks `abandoned()`, which is true when the weak pointer has expired or `isTerminating()` answers true. The order inside that test matters: the owner pointer is read only after the weak pointer has shown that the delegate still exists. The services table is looked up again for each send, so no closure holds a reference into it.

Two cases are deliberately left alone. A reply with code 0 but without a usable `error_list` still stores an empty array and counts as success, so it is not repeated. A request whose callback never runs is not repeated either, because the loop reacts to replies; I assume that the network layer reports a timeout as a non-zero code, and that still has to be checked.

A test should use a virtual clock and a replaced `requestErrorCodeList` that fails first and then succeeds. It should pin down that the login window opens on the first failure, that the list is stored after the repeat, and that the current window type does not change then. Further cases are four failures with no fifth request, and `applicationWillTerminate` during a wait with no request afterwards. For the update check, a failure followed by `status` 1 should open the update window once.

@@ -8,13 +8,51 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 constexpr double kUpdateCheckDelay = 1.0;
+// Seconds from a failed reply to the next attempt. At login the program may start before the network is up.
+constexpr std::array<double, 3> kRetryDelays = {30.0, 60.0, 120.0};
+
+// A request that is sent again when it fails. `handle` gets every reply; `first` marks that of the first attempt.
+struct StartupRequest {
+    const AppDelegate* owner;
+    std::weak_ptr<bool> alive;
+    std::function<void(ZMShellServices::Reply)> send;
+    std::function<void(int code, const nlohmann::ordered_json& data, bool first)> handle;
+
+    // The owner may be looked at only while alive has not expired.
+    bool abandoned() const { return alive.expired() || owner->isTerminating(); }
+};
+
+// Stops at the first reply with code 0, when kRetryDelays is used up, or when the delegate quits or is gone.
+void sendStartupRequest(const StartupRequest& request, std::size_t attempt = 0) {
+    request.send([request, attempt](int code, const nlohmann::ordered_json& data) {
+        if (request.abandoned()) return;
+        request.handle(code, data, attempt == 0);
+        if (code == 0 || attempt >= kRetryDelays.size()) return;
+        zm::platform::postDelayed(kRetryDelays[attempt], [request, attempt]() {
+            if (!request.abandoned()) sendStartupRequest(request, attempt + 1);
+        });
+    });
+}
+
+// Replaces the stored list, with an empty array when error_list is absent or not an array.
+void storeErrorCodes(const nlohmann::ordered_json& data) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    if (data.is_object()) {
+        auto it = data.find("error_list");
+        if (it != data.end() && it->is_array()) list = *it;
+    }
+    zmShellServices().storeErrorCodeList(list);
+}
 }  // namespace
 
 // The login window is not opened here but by handleErrorCodeListReply, so it appears only once the
-// error-code request has been answered.
+// error-code request has been answered for the first time, successfully or not.
 void AppDelegate::applicationDidFinishLaunching() {
     auto& s = zmShellServices();
     g_message("data___%s", s.ourAppDataArea().c_str());
@@ -27,33 +65,29 @@
     s.setPolicyDocuments(origin + "/mvcloudh5/#/doc/privacy-policy", origin + "/mvcloudh5/#/doc/user-agreement");
     if (s.useLocalWeb()) s.startLocalWebServer();
     s.startDeviceManager();
-    // The callbacks below hold a raw this, so each also carries a weak copy of alive_ and does
-    // nothing once the delegate that owned it is gone.
+    // The callbacks below hold a raw this, so the request and the timer each carry a weak copy of
+    // alive_ and do nothing once the delegate that owned them is gone.
     std::weak_ptr<bool> alive = alive_;
-    s.requestErrorCodeList([this, alive](int code, const nlohmann::ordered_json& data) {
-        if (alive.expired()) return;
-        handleErrorCodeListReply(code, data);
-    });
+    sendStartupRequest({this, alive,
+                        [](ZMShellServices::Reply reply) { zmShellServices().requestErrorCodeList(std::move(reply)); },
+                        [this](int code, const nlohmann::ordered_json& data, bool first) {
+                            // A later answer opens no login window: the user may have signed in by then.
+                            if (first)
+                                handleErrorCodeListReply(code, data);
+                            else if (code == 0)
+                                storeErrorCodes(data);
+                        }});
     s.clearWebsiteData();
     zm::platform::postDelayed(kUpdateCheckDelay, [this, alive]() {
         if (!alive.expired()) checkAppUpdate();
     });
 }
 
-// Code 0 replaces the stored list, with an empty array when error_list is absent or not an array;
-// any other code leaves the stored list alone. The login window opens either way, so a failed
-// request does not hold up the launch.
+// Code 0 replaces the stored list; any other code leaves it alone. The login window opens either
+// way, so a failed request does not hold up the launch.
 void AppDelegate::handleErrorCodeListReply(int code, const nlohmann::ordered_json& data) {
     if (terminating_) return;
-    if (code == 0) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        if (data.is_object()) {
-            auto it = data.find("error_list");
-            // Only a list is kept: anything else in its place is not an error-code list.
-            if (it != data.end() && it->is_array()) list = *it;
-        }
-        zmShellServices().storeErrorCodeList(list);
-    }
+    if (code == 0) storeErrorCodes(data);
     showWindowWithType(ZMWindowTypeLogin);
 }
 
@@ -62,10 +96,11 @@
     std::string version = zmShellServices().shortVersion();
     // A version such as 1.2-3 is sent as 1.2.3.
     std::replace(version.begin(), version.end(), '-', '.');
-    std::weak_ptr<bool> alive = alive_;
-    zmShellServices().requestLatestVersion(version, [this, alive](int code, const nlohmann::ordered_json& data) {
-        if (!alive.expired()) handleUpdateReply(code, data);
-    });
+    sendStartupRequest({this, alive_,
+                        [version](ZMShellServices::Reply reply) {
+                            zmShellServices().requestLatestVersion(version, std::move(reply));
+                        },
+                        [this](int code, const nlohmann::ordered_json& data, bool) { handleUpdateReply(code, data); }});
 }
 
 void AppDelegate::handleUpdateReply(int code, const nlohmann::ordered_json& data) {
